The DTC envelope test runs its rank checks on standard items alone, so nothing there pins how a content-match item treats an accepted reply, the standard response element, a missing success attribute or an empty listing set. An accepted rank check is also judged by its result and status text, without looking at the landscape. Please cover both, so that a wrong element or an unstored reply is caught.

The loop builds each item with MakeItem(502) and goes straight to the setup reply, which is always wrapped in gms, the element "GetMarketStateResponse". Nothing in Case can ask for another kind of item, so the table exercises the reply rules for a standard item alone. A content-match item should take "GetContentMatchMarketStateResponse" instead. If the reader accepted the standard element for such an item as well, these cases would still pass.

The second gap is in the final check. The condition c.op == OpCheckRank && !c.ok looks at the landscape after a failure alone. For an accepted rank check with kTwoListings, the present lines compare the return value and the "untouched" status, and then stop. A reader that returned true but kept the old.example listing would pass. With the condition reduced to c.op == OpCheckRank, the expected count is 2 when c.ok is true and 1 otherwise, and the first domain is "a.example" or "old.example" accordingly. This relies on the accepted rank cases all sending kTwoListings, so I state that in the comment for whoever adds another one.

For the item kind I give Case a last member, offerType, with a default of 0. The existing rows then keep their text and meaning, and a content-match row just ends in 1. A separate test would also work, but it would have to repeat the setup landscape, the status marker and the comparisons that the loop already performs. The offer type has to be set before the setup check, and the setup reply has to use the matching element. Otherwise ASSERT_TRUE(item->Execute(OpCheckRank)) would probably fail for a content-match item before its real reply is even scripted. The comment on gms says that it serves the setup reply, so that comment has to change too.

Four rows are enough. The accepted content-match reply must succeed and leave two listings. Accepted(gms, kTwoListings) on a content-match item must give "Error: Incomplete Response from SE." and keep the single old.example listing. Today no row can express that input, because the same body on the present item is simply a success. A content-match element without a success attribute must give "Error: Missing data from SE.", and one without listings must give "Error: No Listings for this keyword phrase." I expect these texts because the content-match reply probably passes through the same envelope and listing code as the standard one.

I leave out a content-match refusal that carries a reason. The comment in Case gives gms as the tag for the market state, but it does not say whether a content-match request uses the same tag, and I do not want to pin a guess. The offer type is assigned before SetStatusText("untouched"), so the marker still catches a status text written by the request under test. The program itself needs no change, because the new rows and the wider landscape check only describe what it should already do.

@@ -33,9 +33,12 @@
     // reason. The tags are gms for the market state, gl for listings, sl for a bid, gai for
     // account ids and gac for categories.
     std::string status;  // the status text after a failure
+    int offerType = 0;   // 1 makes the item a content-match item
   };
-  // The market-state element name, also used for the setup reply in the loop.
+  // The market-state element names of a standard and of a content-match item, also used for the
+  // setup reply in the loop.
   const std::string gms = "GetMarketStateResponse";
+  const std::string contentMatch = "GetContentMatchMarketStateResponse";
   // A success attribute counts only when it is exactly "true", so "True" and "no" both refuse. A
   // missing success attribute gives "Missing data". A missing or mismatched element gives
   // "Incomplete Response". A body that does not parse, including one cut by a NUL at byte 20,
@@ -106,13 +109,26 @@
        false, "(gai)SE:Locked"},
       {"categories refused", OpGetCategories, "<DTCResponse success=\"false\" reason=\"Locked\"/>",
        false, "(gac)SE:Locked"},
+      // A content-match item takes its own response element and not the standard one.
+      {"content match, true on both", OpCheckRank, Accepted(contentMatch, kTwoListings), true, "",
+       1},
+      {"content match, the standard response element", OpCheckRank, Accepted(gms, kTwoListings),
+       false, "Error: Incomplete Response from SE.", 1},
+      {"content match, success missing on the response element", OpCheckRank,
+       "<DTCResponse success=\"true\"><" + contentMatch + ">" + kTwoListings + "</" +
+           contentMatch + "></DTCResponse>",
+       false, "Error: Missing data from SE.", 1},
+      {"content match, no listing", OpCheckRank, Accepted(contentMatch, ""), false,
+       "Error: No Listings for this keyword phrase.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new item per case, so no landscape or status from one case reaches the next.
     auto item = MakeItem(502);
-    // A landscape from an earlier check.
-    Reply(Accepted(gms, "<Listing rank=\"1\" siteHost=\"old.example\" bid=\"3.00\"/>"));
+    item->SetOfferType(c.offerType);
+    // A landscape from an earlier check, in the element that this kind of item reads.
+    Reply(Accepted(c.offerType == 1 ? contentMatch : gms,
+                   "<Listing rank=\"1\" siteHost=\"old.example\" bid=\"3.00\"/>"));
     // Establishes the one listing (rank 1, old.example, bid 3.00) that a failed rank check must
     // not overwrite.
     ASSERT_TRUE(item->Execute(OpCheckRank));
@@ -124,10 +140,11 @@
     EXPECT_EQ(item->Execute(c.op), c.ok);
     EXPECT_EQ(item->GetStatus(), c.ok ? "untouched" : c.status);
     // The reply is only committed to the landscape on success, so after a failed rank check the
-    // count is still 1 and listing 0 is still the old one.
-    if (c.op == OpCheckRank && !c.ok) {
-      EXPECT_EQ(item->Snapshot().listingCount, 1);
-      EXPECT_EQ(item->Listing(0).domain, "old.example");
+    // count is still 1 and listing 0 is still the old one. Every accepted rank check above sends
+    // kTwoListings, which then replace the old listing.
+    if (c.op == OpCheckRank) {
+      EXPECT_EQ(item->Snapshot().listingCount, c.ok ? 2 : 1);
+      EXPECT_EQ(item->Listing(0).domain, c.ok ? "a.example" : "old.example");
     }
   }
 }
